The script function notifier test builds its body text from two separate string literals, so it only works if the compiler merges them. It also uses the parse and compile results unchecked. The body text should be well defined, and a rejected body should fail the test with the interpreter's message.

The vector `text` takes its start from `std::begin` of one literal and its end from `std::end` of another literal with the same spelling. C++ leaves it unspecified whether two identical literals share storage. If they do not, the two pointers belong to different arrays and the range between them is undefined behaviour. The test therefore depends on the compiler merging the literals, which has nothing to do with notifiers.

With merged literals the range is the 23 characters of `seen = id * 100 + *data` plus the terminating zero, so 24 bytes. If the end literal sits 32 bytes after the first one, the same expression spans 56 bytes and copies whatever lies between. If it sits before the first one, the distance is negative and the construction probably throws or crashes. A local `char text[]` initialized from one literal always holds exactly those 24 bytes. It is also writable, which is what `ParseString` asks for with its `char*` parameter. I could keep the vector and name the literal first, as a constant array used for both iterators, but that makes a second copy for no benefit.

The following lines have a related weakness. `ParseString` and `CompileExecStack` can both return null, and the shared `Eval` helper tests for that, yet here the results go straight into `ResolveSymbols` and `CopyCompile`. A typo such as an unclosed parenthesis in the body would hand a null item list to `ResolveSymbols`, so the test could crash or fail without the parser's reason. I assert on each pointer and attach `ParseErrString` or `CompileErrorString`, so the failure names its stage and cause. These are `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them makes sense without the pointer.

I compile before creating the code block, so a refused body returns from the test without leaving an unattached block behind. The body expression is unchanged, and names still resolve through `frame->local`. The array stays in scope until the test ends, as the vector did, so any pointer the items keep into the text remains valid. No new test case is needed, since the existing one now states its own preconditions.

@@ -203,14 +203,18 @@
     }
     f->fdef->argc = frame->argc = 3;
     SetScriptFunctionEntry(frame);
-    // ParseString takes a char*, so the text is copied into a writable buffer together with its
-    // terminating zero.
-    std::vector<char> text(std::begin("seen = id * 100 + *data"), std::end("seen = id * 100 + *data"));
-    ExecStackItem* items = ParseString(text.data());
+    // ParseString takes a char*, so the text is a writable array, which includes the terminating
+    // zero.
+    char text[] = "seen = id * 100 + *data";
+    ExecStackItem* items = ParseString(text);
+    ASSERT_NE(items, nullptr) << "parse: " << ParseErrString(ParseErrorNumber());
     // Names in the body resolve through the local table, whose parent t_ holds seen and i.
     ASSERT_EQ(ResolveSymbols(items, frame->local), 0);
+    // Checked before the copy, so a refused body fails the test with the compiler's message.
+    CompiledCode* code = CompileExecStack(items);
+    ASSERT_NE(code, nullptr) << "compile: " << CompileErrorString(CompileErrorNumber());
     CodeBlock* body = CreateCodeBlock(BK_STATEMENT);
-    body->code = CopyCompile(CompileExecStack(items));
+    body->code = CopyCompile(code);
     frame->body = body;
     // Attaches the script frame to i with id 5.
     ASSERT_EQ(AssignNotifierA_(t_, "i", 1, frame, 5), 0);
